The `split` and `version` commands of the probe each carry their own copy of the comma handling for their JSON lists, so a fix to one can miss the other. Have that rule stated once for both, with the printed output unchanged.

`split` and `version` build their JSON by hand in the same way. Inside a loop, each adds an empty string or a comma to `line` depending on `first`, then adds the item, then sets `first` to false. These three steps must stay together and in that order. If the last one is forgotten, the items run together without commas; if the comma comes after the item, it ends up in the wrong place. Nothing is wrong with the output today, but the rule is written out twice, and the two copies differ only in the text of the item.

I want a small helper next to `quoted` and `printLine`, named `appendItem`, that takes the line, the finished item and the `first` flag by reference. Collecting the items in a vector and joining them would also work, but `version` adds its strings to a line that is already begun and continues that line afterwards, so appending in place suits it better. Looking at the last character of `line` for an opening bracket would remove the flag, but it would tie the comma to the text written so far. Passing the flag keeps the state explicit and leaves the surrounding code as it is.

For a command line whose entry arguments are `a` and `b c`, the present loop in `split` takes `line` from `[` to `["a"` and then to `["a","b c"`, and the closing bracket follows. With `appendItem` the steps give the same text: the first call finds `first` true and adds no comma, and the second finds it false and adds one. With no arguments the loop body never runs, and the result is still `[]`. An element that cannot be converted arrives as an empty string, is quoted as `""`, and still counts as an item, because the flag decides about the comma and not the content.

In `version` the call has to stay after the `continue`, so that a skipped name neither adds a comma nor clears the flag. The comment there about a stray comma therefore remains true. A test should pin down `split` with zero, one and two arguments and with an empty argument. For `version` it should use a program whose block lacks one of the names, and check that the line still parses as JSON.

@@ -72,6 +72,16 @@
 std::string quoted(const std::wstring& text)
 {
     return quoted(utf8(text));
+}
+
+// Adds one item to a JSON array or object whose opening bracket is already in `line`. `first` says
+// that no item precedes it, and is cleared for the next one.
+void appendItem(std::string& line, const std::string& item, bool& first)
+{
+    if (!first)
+        line += ',';
+    line += item;
+    first = false;
 }
 
 // Writes by length and flushes, so the whole line is out before the command returns.
@@ -168,11 +178,8 @@
         return usage();
     std::string line = "[";
     bool first = true;
-    for (const std::string& argument : entryArgumentsOf(commandLine->c_str())) {
-        line += first ? "" : ",";
-        line += quoted(argument);
-        first = false;
-    }
+    for (const std::string& argument : entryArgumentsOf(commandLine->c_str()))
+        appendItem(line, quoted(argument), first);
     printLine(line + "]");
     return 0;
 }
@@ -226,9 +233,7 @@
             continue;
         // The comma is added only once a string was found, so a skipped name leaves no stray
         // comma.
-        line += first ? "" : ",";
-        line += quoted(std::wstring(name)) + ":" + quoted(found->second);
-        first = false;
+        appendItem(line, quoted(std::wstring(name)) + ":" + quoted(found->second), first);
     }
     line += "},\"fileVersion\":" + quoted(block->fileVersion) + ",\"productVersion\":"
         + quoted(block->productVersion) + ",\"roamingAppData\":" + quoted(roamingAppDataFolder())
